Date and whole-number cells do not edit in the format the grid shows. A date is displayed in the user's short format, but the editor opens with ISO text, and whatever is typed goes to the table without being read in the user's locale. Whole numbers typed with group separators have the same problem, although decimal fields already handle them. Typed dates and whole numbers should be read in the user's locale, and the date editor should open with locale text whenever that text reads back exactly. Numbers passed to `setData` as numbers, not text, should be stored unchanged.

The model shows numbers and dates through `QLocale`, but it reads typed text back through `QLocale` for one family of types only. In `setData`, the branch guarded by `esFlotante` trims the text and calls `toDouble` on the current locale. Every other type skips that branch, so `nuevo` remains the raw `value` and goes straight to `setValueAt`. A Float cell and an Integer cell side by side therefore follow different rules for the same keystrokes.

The edit text has the same gap. Under `Qt::EditRole`, `data` formats floats with the locale and returns `valor.toString()` for everything else. For a `QDateTime` that is ISO text. The display code uses `QLocale::ShortFormat` for the same value, so a user who opens a date cell sees its content change format, and nothing suggests that the displayed format can be typed.

Take a DateTime field that holds 5 March 2024 at midnight, under a Spanish locale whose short format is d/M/yy. The cell shows 5/3/24. Today the editor opens with text beginning 2024-03-05T, and if the user types 5/3/24, that exact string reaches the table. The table's conversion takes no locale argument, so it cannot know whether the 5 is a day or a month. With the new code the editor opens with 5/3/2024, and typing either 5/3/24 or 5/3/2024 hands the table a `QDateTime` for 5 March 2024.

For whole numbers, take 1.234 typed under the same locale. A Float field already stores 1234, because the dot is the group separator there. An Integer field receives the string 1.234 unchanged, and the result depends on a conversion that knows nothing about Spanish grouping. In the new code `toLongLong` reads it in the locale and the table receives the digits 1234. I pass those digits as text rather than as a `qlonglong`, because text is what the table already gets from an editor, so its range and type checks work on familiar input.

The conversion belongs in this file and not in the table. The table is the import staging area, and its `convert` also serves values that do not come from a user's keyboard, so making it depend on the locale would let the machine's settings change what a workbook means. The model is where the locale is already applied for display. The header cannot gain private members here, but free functions in the anonymous namespace are enough, since none of this needs model state.

To read dates I considered `QLocale::toDate` with the short format. It is awkward for typed input: many short formats have a two-digit year, whose century Qt chooses by its own rule, and a user may type a dash where the format has a slash. I prefer to take only the order of day, month and year from the locale's format, and to read the typed text as groups of digits. Leading zeros and the choice of separator then make no difference, and `QDate` and `QTime` still decide whether the result is a real date and time.

That freedom needs some limits. A text such as 10:05:24 also has three groups, and it must not become 10 May 2024. Each group therefore records whether a colon came before it, and only the minutes and the seconds may have one. Any letter makes the reader give up, and so does a group of more than four digits. The year must have two or four digits. Two-digit years below 50 belong to the 2000s and the rest to the 1900s, a fixed rule that does not shift with the calendar.

When the reader gives up on a date or an integer, I do not refuse the edit. The original text goes to the table, exactly as it does now. ISO text containing a T takes this path, and so does 31/12/2024 under a month-first locale, where 31 is no month. Texts the table accepts today are therefore still offered to it, and those it cannot take still end in the `DataSetError` catch and a false result. Floats keep their stricter rule: text that the locale cannot read is refused at once.

Emptying a cell needs little care. A blank float still becomes a null `QVariant`, as before. Empty text in an integer or date cell is not readable as either, so it reaches the table unchanged, and the table documents that empty text in a numeric or date field stores null. Boolean and String fields are left alone, both in what the editor shows and in what is sent.

The date editor has to be safe when it opens and closes without a change. The edit text uses a four-digit year, and adds hours and minutes only when the time is not midnight. Seconds appear only when they or the milliseconds hold something, and milliseconds only when they do. Before returning that text I read it back with the same reader and compare it with the stored value. If they differ, the editor gets `valor.toString()` as it does today.

This check covers cases I would otherwise have to list. The C locale spells the month as a name, so its text contains letters and fails to read back. Some locales add a literal word after the year, with the same effect. A value stored in a time zone other than the local one compares as a different instant. In all of these the editor keeps its ISO text, so no date is silently altered by being opened.

There is one more fault in the float branch that the new structure removes. It calls `value.toString()` on whatever it is given, including a real double. Under the Spanish locale, a `QVariant` holding the double 1.234 becomes the string 1.234 and is then parsed as 1234. Only text should be read in a locale, so `setData` now checks that the variant holds a `QString` before parsing. A double, an integer or a `QDateTime` goes to the table as it is. Check-box columns are handled in an earlier branch, so the callers that tick them with `Qt::Checked` see no change.

The display code and the edit text both need a locale with group separators switched off, and today that is set up separately in three places. I put it in one small helper, so that the displayed number and the editable one cannot drift apart. The results of `textoValor` stay the same, because the number options passed are the ones already used there. The opening comment and the one above `setData` also need rewording, since they would no longer describe exactly what is parsed and what is refused.

Tests should fix the default locale with `QLocale::setDefault` and restore it afterwards, otherwise they depend on the machine. I would pin the date example under a day-first and a month-first locale, a time with seconds, and 10:05:24 not being read as a date. I would also pin 1.234 into an Integer field, and the double 1.234 into a Float field under Spanish. A round trip that feeds the `Qt::EditRole` text back through `setData` and expects the same stored value is the most valuable one. It should include the C locale, where it also checks that the table accepts its own ISO text, which I believe it does but which still has to be confirmed.

@@ -4,13 +4,15 @@
  * column list. The row count `filas_` is a cached copy of the table's record count and changes
  * only inside begin/end notifications. The table's signals drive the updates: rows appended at the
  * end are gathered by a 150 ms single-shot timer, while inserts among known rows, shrinks and
- * resets rebuild the whole model. Values are shown in the current locale and parsed back from it
- * on edit, and "casilla" columns show as check boxes that store 1 or 0.
+ * resets rebuild the whole model. Values are shown in the current locale, and the text typed into
+ * number and date cells is read back in it; values set as anything but text go to the table as they
+ * are. "casilla" columns show as check boxes that store 1 or 0.
  */
 #include "ModeloRxMemoryData.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Float and Currency are both shown and parsed as doubles.
 bool esFlotante(FieldType t) {
     return t == FieldType::Float || t == FieldType::Currency;
+}
+
+// The current locale, writing numbers with or without group separators.
+QLocale localeNumeros(bool grupos) {
+    QLocale l;
+    l.setNumberOptions(grupos ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return l;
 }
 
 // Decimals and grouping of a display format such as "#,##0.00"; -1 decimals: none given.
@@ -36,6 +45,133 @@
     for (auto i = punto + 1;
          i < formato.size() && (formato[i] == QLatin1Char('0') || formato[i] == QLatin1Char('#')); ++i)
         ++decimales;
+}
+
+// Order of day, month and year in the locale's short date: "dMy", "Mdy", "yMd".
+QString ordenFecha(const QLocale& locale) {
+    QString orden;
+    bool literal = false;
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('\'')) literal = !literal;
+        if (literal || orden.contains(c)) continue;
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) orden += c;
+    }
+    return orden;
+}
+
+// Reads a typed date, with or without a time ("5/3/24", "05-03-2024 10:30"), as groups of digits
+// in the locale's order. Any separator will do, but the colon belongs to the time alone. Returns
+// an invalid QDateTime when the text is not such a date.
+QDateTime leerFecha(const QString& texto, const QLocale& locale) {
+    struct Grupo {
+        int valor = 0;
+        int cifras = 0;
+        bool trasDosPuntos = false;
+    };
+    QList<Grupo> grupos;
+    QChar anterior;
+    bool dentro = false;
+    for (const QChar c : texto) {
+        if (c.isLetter()) return {};
+        const int cifra = c.digitValue();
+        if (cifra >= 0) {
+            if (!dentro) {
+                Grupo nuevo;
+                nuevo.trasDosPuntos = anterior == QLatin1Char(':');
+                grupos << nuevo;
+            }
+            Grupo& g = grupos.last();
+            if (++g.cifras > 4) return {};
+            g.valor = g.valor * 10 + cifra;
+        }
+        dentro = cifra >= 0;
+        anterior = c;
+    }
+
+    // Date alone, or followed by hours and minutes, then seconds, then milliseconds.
+    const int n = int(grupos.size());
+    if (n != 3 && (n < 5 || n > 7)) return {};
+    if (n == 7 && grupos[6].cifras != 3) return {};
+    for (int i = 0; i < n; ++i)
+        if (grupos[i].trasDosPuntos != (i == 4 || i == 5)) return {};
+
+    const QString orden = ordenFecha(locale);
+    if (orden.size() != 3) return {};
+    int dia = 0, mes = 0, anio = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Grupo& g = grupos[i];
+        if (orden[i] == QLatin1Char('d')) {
+            dia = g.valor;
+        } else if (orden[i] == QLatin1Char('M')) {
+            mes = g.valor;
+        } else {
+            if (g.cifras != 2 && g.cifras != 4) return {};
+            anio = g.valor;
+            // Two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+            if (g.cifras == 2) anio += g.valor < 50 ? 2000 : 1900;
+        }
+    }
+    const QDate fecha(anio, mes, dia);
+    const QTime hora(n > 3 ? grupos[3].valor : 0, n > 4 ? grupos[4].valor : 0, n > 5 ? grupos[5].valor : 0,
+                     n > 6 ? grupos[6].valor : 0);
+    if (!fecha.isValid() || !hora.isValid()) return {};
+    return QDateTime(fecha, hora);
+}
+
+// Text a date cell is edited with: the locale's short date with a four-digit year, and as much of
+// the time as the value holds. A locale whose text leerFecha would not read back to the same value
+// (month names, for one) keeps the ISO text, which the table converts itself.
+QString textoFechaEdicion(const QVariant& valor) {
+    const QDateTime dt = valor.toDateTime();
+    if (dt.isValid()) {
+        const QLocale locale;
+        QString formato = locale.dateFormat(QLocale::ShortFormat);
+        if (!formato.contains(QLatin1String("yyyy")))
+            formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        const QTime hora = dt.time();
+        if (hora != QTime(0, 0)) formato += QLatin1String(" HH:mm");
+        if (hora.second() != 0 || hora.msec() != 0) formato += QLatin1String(":ss");
+        if (hora.msec() != 0) formato += QLatin1String(".zzz");
+        const QString texto = locale.toString(dt, formato);
+        if (leerFecha(texto, locale) == dt) return texto;
+    }
+    return valor.toString();
+}
+
+// Text a cell is edited with; leerTexto reads it back.
+QString textoEdicion(const TkvRxMemoryData::FieldDef& def, const QVariant& valor) {
+    if (valor.isNull()) return {};
+    if (esFlotante(def.type)) return localeNumeros(false).toString(valor.toDouble(), 'g', 15);
+    if (def.type == FieldType::DateTime) return textoFechaEdicion(valor);
+    return valor.toString();
+}
+
+// Reads a text typed in the user's locale into `nuevo`. False: a float that does not parse. An
+// integer or a date that does not parse leaves `nuevo` as it was, for the table to convert.
+bool leerTexto(FieldType tipo, const QString& escrito, QVariant& nuevo) {
+    const QString texto = escrito.trimmed();
+    const QLocale locale;
+    bool ok = false;
+    if (esFlotante(tipo)) {
+        // Emptying a float cell stores null rather than 0.
+        if (texto.isEmpty()) {
+            nuevo = QVariant();
+            return true;
+        }
+        const double d = locale.toDouble(texto, &ok);
+        if (ok) nuevo = d;
+        return ok;
+    }
+    if (tipo == FieldType::Integer || tipo == FieldType::SmallInt) {
+        // Handed over as plain digits: the table checks the range.
+        const qlonglong entero = locale.toLongLong(texto, &ok);
+        if (ok) nuevo = QString::number(entero);
+    } else if (tipo == FieldType::DateTime) {
+        const QDateTime dt = leerFecha(texto, locale);
+        if (dt.isValid()) nuevo = dt;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,17 +339,13 @@
         int decimales = -1;
         bool grupos = false;
         leerFormato(def.displayFormat, decimales, grupos);
-        QLocale l = locale;
-        l.setNumberOptions(grupos ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+        const QLocale l = localeNumeros(grupos);
         if (decimales >= 0) return l.toString(valor.toDouble(), 'f', decimales);
         return l.toString(valor.toDouble(), 'g', 15);
     }
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        QLocale l = locale;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l.toString(valor.toLongLong());
-    }
+    case FieldType::SmallInt:
+        return localeNumeros(false).toString(valor.toLongLong());
     case FieldType::DateTime: {
         const QDateTime dt = valor.toDateTime();
         if (dt.time() == QTime(0, 0)) return locale.toString(dt.date(), QLocale::ShortFormat);
@@ -247,12 +379,7 @@
     case Qt::DisplayRole:
         return textoValor(def, valor);
     case Qt::EditRole:
-        if (esFlotante(def.type) && !valor.isNull()) {
-            QLocale l;
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            return l.toString(valor.toDouble(), 'g', 15);
-        }
-        return valor.isNull() ? QVariant(QString()) : QVariant(valor.toString());
+        return textoEdicion(def, valor);
     case Qt::TextAlignmentRole:
         if (def.type == FieldType::String) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -262,7 +389,9 @@
 }
 
 // Nothing is written, and false is returned, when the model is read-only, the column has no field,
-// the role does not fit the column, a number does not parse, or setValueAt throws DataSetError.
+// the role does not fit the column, the text of a float does not parse, or setValueAt throws
+// DataSetError. Only text is read in the user's locale: a number or a date given as such is handed
+// to the table unchanged.
 bool ModeloRxMemoryData::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (soloLectura_ || !tabla_ || !index.isValid() || index.row() >= filas_) return false;
     const int campo = campoDeColumna(index.column());
@@ -275,19 +404,9 @@
         nuevo = value.toInt() == Qt::Checked ? 1 : 0;
     } else if (role != Qt::EditRole) {
         return false;
-    } else if (esFlotante(tabla_->fieldDefs()[campo].type)) {
-        // Typed in the user's locale ("1,5" with a comma separator).
-        const QString texto = value.toString().trimmed();
-        // Emptying a float cell stores null rather than 0.
-        if (texto.isEmpty()) {
-            nuevo = QVariant();
-        } else {
-            bool ok = false;
-            QLocale l;
-            const double d = l.toDouble(texto, &ok);
-            if (!ok) return false;
-            nuevo = d;
-        }
+    } else if (value.userType() == QMetaType::QString) {
+        // Typed in the user's locale ("1,5" with a comma separator, "5/3/24" with the day first).
+        if (!leerTexto(tabla_->fieldDefs()[campo].type, value.toString(), nuevo)) return false;
     }
     try {
         tabla_->setValueAt(index.row(), campo, nuevo);
